The unit tests for ending a session check Release only on an online session, where it must send a logout and close the socket. A host can also release a session while it is still connecting, waiting for the login answer, or refused, and no test says what should happen then. Please cover Release in the states where Close is already tested to send no logout, and in the pause after a refused login, when the socket is already gone. A stray logout, a leaked socket or a descriptor closed twice should fail a test.

The existing Release test drives the session online with GoOnlineAndIdle, calls Release, and expects exactly one logout message and no open socket. That pins down the online path only. The parameterized suite CloseWithoutLogoutTest has a table of states that starts at STATE_CONNECTING and ends at STATE_LOGIN_FAILED, but it ends the session with Close. Release is the call a host makes when it gives up on a device, and that can easily happen before the login succeeds, so its behaviour there deserves the same checks.

Release probably goes through the same closing code as Close, which makes it tempting to treat the Close cases as enough. That is an assumption about the implementation, though, and a test should not lean on it. If Release ever gained its own shutdown steps, such as an unconditional logout, the online test would still pass, because a logout is correct there. Only a test that releases a session in another state can notice the difference.

The natural place for the new check is a second TEST_P on CloseWithoutLogoutTest. The table already knows how to reach each state, and the one INSTANTIATE_TEST_SUITE_P serves every TEST_P of the class, so I need neither a second table nor new StateCase entries. I prefer this to calling Release at the end of the existing parameterized test, because by then Close has already taken the socket away and Release would have nothing left to do.

The online test has one awkward detail: it must set the fixture's session to null before calling Release, or TearDown would release the same session again. Three tests now need that step, so I move it into a small helper, ReleaseAndForget, together with the comment that explains it. The fixture has its own ReleaseSession, but that one discards the result, and I want each test to keep checking that Release returns 0. The online test keeps its expectations and only reaches Release through the helper.

After Release the session pointer must not be read, so the new parameterized test cannot inspect session->socket or the send queue the way a Close test can. It saves the descriptor first and then asks the fake platform: the bytes since MarkSent hold no logout, ClosedSockets holds exactly that descriptor, and no socket stays open. Comparing the whole list catches a double close, which OpenSocketCount alone might hide. I also queue one unsent packet beforehand, so that Release meets a queue that is not empty.

The pause after a refused login needs its own test, because the parameterized one requires a valid socket and STATE_RETRY_WAIT has none. After the refusal arrives, the next Process call closes the connection and enters that state. I save the descriptor before this step, then assert the state and a socket of -1 before calling Release. I leave the event returned by that step unchecked, since this test is about Release and the state assertion already proves that the pause was reached.

As an example, take the "Connecting" case, where the fake hands out descriptor 100. Today the case runs only the Close test, so a Release that wrongly sent a logout in that state would go unnoticed. With the new test, CountCode must give 0 for the logout command and ClosedSockets must equal a list holding just 100, so the same mistake would give a count of 1 and fail. In the retry pause, the list already holds 100 before Release. It must still hold 100 once afterwards, and the bytes sent since the mark must be empty.

Nothing in the library has to change, because these tests state behaviour that its public header already describes: the logout belongs to an online session, and the retry pause has no socket. Each new test checks its starting state with ASSERT before it relies on it. A failure while reaching that state is therefore reported as such, and does not show up as a confusing failure of Release.

@@ -26,6 +26,14 @@
   return -1;
 }
 
+// Releases the fixture's session and returns the result of Release. The fixture forgets the
+// pointer first, or TearDown would call Release a second time on the same session.
+int32_t ReleaseAndForget(SessionTest& fx) {
+  NetSession* released = fx.session;
+  fx.session = nullptr;
+  return released->Release(released);
+}
+
 TEST_F(CloseTest, CloseOfANeverConnectedSessionDoesNothing) {
   EXPECT_EQ(CloseSession(), 0);
   EXPECT_EQ(session->socket, -1);
@@ -127,11 +135,7 @@
 TEST_F(CloseTest, ReleaseOnlineLogsOutAndCloses) {
   GoOnlineAndIdle();
   MarkSent();
-  NetSession* released = session;
-  // The fixture forgets the pointer first, or TearDown would call Release a second time on the
-  // same session.
-  session = nullptr;
-  EXPECT_EQ(released->Release(released), 0);
+  EXPECT_EQ(ReleaseAndForget(*this), 0);
   EXPECT_EQ(SentSinceMark(), CtrlMessage(format::kCmdLogout));
   EXPECT_EQ(fake::OpenSocketCount(), 0);
 }
@@ -154,6 +158,21 @@
   EXPECT_EQ(fake::OpenSocketCount(), 0);
   EXPECT_EQ(session->state, GetParam().state);
   ExpectQueueEmpty();
+}
+
+// The session is gone after Release, so only the fake's record can tell what became of the socket.
+TEST_P(CloseWithoutLogoutTest, ReleasesWithoutALogout) {
+  GetParam().reach(*this);
+  ASSERT_EQ(session->state, GetParam().state);
+  ASSERT_GE(session->socket, 0);
+  const int32_t socket = session->socket;
+  QueueUnsent(session, FourCC("WAIT"));
+  MarkSent();
+
+  EXPECT_EQ(ReleaseAndForget(*this), 0);
+  EXPECT_EQ(CountCode(SentSinceMark(), format::kCmdLogout), 0);
+  EXPECT_EQ(fake::ClosedSockets(), std::vector<int32_t>{socket});
+  EXPECT_EQ(fake::OpenSocketCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +190,22 @@
                                 },
                                 STATE_LOGIN_FAILED}),
     CaseName());
+
+// Process itself closes the socket after a refused login, so Release finds none to close. The
+// system may have given the old descriptor to someone else by then.
+TEST_F(CloseTest, ReleaseInRetryWaitDoesNotCloseTheSocketAgain) {
+  ReachLoginWait(*this);
+  ASSERT_EQ(Deliver(LoginFailed(format::kReasonAuth)), EVENT_LOGIN_DENIED);
+  const int32_t socket = session->socket;
+  Step();
+  ASSERT_EQ(session->state, STATE_RETRY_WAIT);
+  ASSERT_EQ(session->socket, -1);
+  MarkSent();
+
+  EXPECT_EQ(ReleaseAndForget(*this), 0);
+  EXPECT_EQ(SentSinceMark(), Bytes{});
+  EXPECT_EQ(fake::ClosedSockets(), std::vector<int32_t>{socket});
+}
 
 TEST_F(CloseTest, SenderOnAnotherThreadNeverUsesTheClosedSocket) {
   GoOnlineAndIdle();
